Loading an impulse response into OndrelFastConvolution while audio is running keeps the tail of earlier blocks only if the new response has the same number of partitions as the old one. With any other length, the output still owed by those blocks is discarded and the decay breaks off audibly.

We want the tail to survive a successful load of any length, longer or shorter: earlier blocks finish under the response they met, later blocks use the new one. Process must still allocate nothing, and running out of memory must still leave no response loaded.

SetImpulseResponse splits on the partition count. When count equals partitionCount and valid is above zero, it sums what the blocks in history still owe to upcoming outputs into carried, so the old tail plays out. When the counts differ, it sets valid and carriedBlocks to zero and swaps partitions, history and carried for empty vectors before allocating new ones. Everything those blocks still had to contribute is gone.

The split comes from storage, not from signal processing. All three vectors are sized by the partition count, so a new count means new vectors, and throwing the old ones away was the simple route. The debt of past blocks does not depend on the new length at all: it depends on the old partitions, the old block spectra and the sums already carried. All of these are still in memory when the new response arrives.

A small case shows the loss. Take a block size of 4, a pad of 4, and a response of 12 samples that is zero except for a 1 at index 8, which gives three partitions and a pure delay of two blocks. One block {1, 2, 3, 4} goes in, then a one-sample response {1} is loaded, then two blocks of silence follow. The count changes from 3 to 1, history is dropped, and both silent blocks come back silent. The second of them should contain 1, 2, 3, 4, up to float rounding.

The remedy is to run the same folding step for every successful load and to let the carried ring have its own length. The number of upcoming outputs that are owed something is the larger of carriedBlocks and, if valid is above zero, partitionCount - 1. I call that pending. A load that changes the count allocates a ring of max(count, pending) spectra, copies the sums already carried to its front, folds the history into it, and only then replaces the partitions and the history.

In the example, pending is 2 and the new count is 1, so the ring gets two slots. The fold multiplies the block by partition 1 for the first slot, which gives zero, and by partition 2 for the second slot, which gives the block's own spectrum. The first silent call takes the empty slot, and the second one returns 1, 2, 3, 4 up to rounding. Going from three partitions to five works the same way with a ring of five slots, of which two are pending.

I considered keeping partitionCount at the larger of the two counts and padding a short response with zero partitions. That would avoid a separate ring length, but each later Process call would keep multiplying by zero spectra long after the tail has ended. A longer carried ring costs memory only, because Process touches one slot of it per call.

Once the ring can be longer than the response, two places that treat the lengths as equal become wrong. In Process, current wraps at partitionCount and has to wrap at the number of slots in carried instead. In SetImpulseResponse, carriedBlocks = count - 1 would cut a longer debt short. If one block is processed after the change from 3 to 1 and another one-partition response is then loaded, one sum is still pending, but that assignment would set carriedBlocks to 0. Assigning pending keeps it at 1.

Two rings with different lengths make hand-written wrapping easy to get wrong, so I want a small view type, SpectrumRing, in the anonymous namespace. It takes its slot count from the size of the vector, and it offers At for a wrapped index and Next for advancing. The index passed to At never goes more than one turn outside the ring: the oldest block is at most partitionCount - 1 slots behind the newest, and a pending sum is less than one ring length ahead of current.

The fold and the summing loop in Process have the same shape. Process multiplies block n-i by partition i, while the fold for upcoming block k multiplies the i-th newest block by partition k + 1 + i. Both go from the oldest block to the newest. I therefore move the loop into one template, SumBlocks, with a lead argument: 0 for Process and k + 1 for the fold. It receives Accumulate and Accumulate4 through lambdas, because they are private members and the class declaration should not change.

As a result the fold also takes four partitions per pass. This matters a little more now, since loads that change the count do this work too and it grows with the square of the old partition count. The four-way kernel is documented as adding its products one after the other, so the order of additions, and with it the rounding, should be what the single-step fold gives. Loads with an unchanged count should therefore produce the same samples as before.

Memory failure keeps its contract: after a 2001 there is no response until a load succeeds. There are now two allocation points, the ring first and the spectra second, and both failures go through one local drop function that clears the counters and releases the three vectors. Releasing the old partitions and history before allocating their replacements keeps the peak lower than holding both sets. Only the old and new carried rings exist side by side, and only while the sums are copied. Process gains no allocation.

The first load needs no special case. With partitionCount, valid and carriedBlocks all zero, pending is 0, the copy loop and the fold do not run, and the ring simply gets count slots. Init with a different block or pad size still drops everything, since spectra of another transform size cannot be added to new ones, and its comment should mention the pending sums as well.

Callers will notice one difference: after loading a response with another partition count, the old tail is heard where it used to vanish. The supereq engine loads its filters through this same call, so it probably benefits if its filter length changes during playback. A caller that wants a clean start has Reset, which the header documents as clearing the overlap and the pending sums. Whether any test relies on the old discarding still has to be checked.

A test should compare against direct convolution, with each input block convolved with the response that was loaded when it arrived. It should cover a longer response, a shorter one, a change down to a single partition, and two changes in a row before the first tail has run out, because the last case exercises both the copying of carried sums and a ring longer than the response. Running each case with the vector kernels on and off would also confirm that the shared loop keeps the two in agreement.

@@ -28,6 +28,48 @@
   const size_t n = static_cast<size_t>(count);
   for (int j = 0; j < 4; ++j)
     MultiplyAccumulatePlain(h[j], h[j] + n, x[j], x[j] + n, accR, accI, count);
+}
+
+// A view of the spectra of `size` floats each that `storage` holds, used as
+// a ring. It is valid until the storage is resized or swapped.
+struct SpectrumRing {
+  SpectrumRing(std::vector<float>& storage, size_t spectrumSize)
+      : data(storage.data()),
+        size(spectrumSize),
+        slots(static_cast<int>(storage.size() / spectrumSize)) {}
+
+  // An index less than one turn outside the ring wraps into it.
+  float* At(int index) const {
+    if (index < 0) {
+      index += slots;
+    } else if (index >= slots) {
+      index -= slots;
+    }
+    return data + size * static_cast<size_t>(index);
+  }
+  int Next(int index) const { return index + 1 == slots ? 0 : index + 1; }
+
+  float* data;
+  size_t size;
+  int slots;
+};
+
+// Takes block newest-i times partition lead+i for i = count-1 .. 0: the
+// oldest block first, as the blocks came. `one` adds a single product to
+// the caller's sum, `four` adds four of them in order; four partitions per
+// pass keep the sum in registers between them.
+template <class One, class Four>
+void SumBlocks(const SpectrumRing& response, const SpectrumRing& blocks, int lead, int newest,
+               int count, One one, Four four) {
+  int i = count - 1;
+  for (; i >= 3; i -= 4) {
+    const float* const h[4] = {response.At(lead + i), response.At(lead + i - 1),
+                               response.At(lead + i - 2), response.At(lead + i - 3)};
+    const float* const x[4] = {blocks.At(newest - i), blocks.At(newest - i + 1),
+                               blocks.At(newest - i + 2), blocks.At(newest - i + 3)};
+    four(h, x);
+  }
+  for (; i >= 0; --i) one(response.At(lead + i), blocks.At(newest - i));
 }
 
 }  // namespace
@@ -86,8 +128,8 @@
   if (newBlockSize < 1 || newPadSize < 0 || newPadSize > (1 << 30) - newBlockSize)
     return ONDREL_E_INVALID;
 
-  // Partition spectra are cut and sized for the old sizes; they can't be
-  // carried over to new ones.
+  // Partition spectra and pending sums are cut and sized for the old sizes;
+  // they can't be carried over to new ones.
   if (newBlockSize != blockSize || newPadSize != padSize) {
     partitionCount = 0;
     head = current = valid = carriedBlocks = 0;
@@ -127,48 +169,81 @@
   const int count = static_cast<int>((static_cast<long long>(length) - 1 + blockSize) / blockSize);
   const size_t spectrumSize = static_cast<size_t>(fftSize);
 
-  if (count != partitionCount) {
+  // Out of memory: no response, and nothing pending, until a load succeeds.
+  const auto drop = [&] {
     partitionCount = 0;
     head = current = valid = carriedBlocks = 0;
     std::vector<float>().swap(partitions);
     std::vector<float>().swap(history);
     std::vector<float>().swap(carried);
+  };
+
+  // The number of upcoming blocks that the blocks seen so far still owe
+  // something: the history reaches partitionCount - 1 blocks ahead, the
+  // sums from earlier loads carriedBlocks.
+  const int pending = std::max(carriedBlocks, valid > 0 ? partitionCount - 1 : 0);
+
+  if (count != partitionCount) {
+    // The ring of sums is sized anew. It may be longer than the response:
+    // a short one must not cut the tail of a long one.
+    std::vector<float> resized;
+    if (!TryAllocating([&] {
+          resized.assign(spectrumSize * static_cast<size_t>(std::max(count, pending)), 0.0f);
+        })) {
+      drop();
+      return ONDREL_E_NOMEM;
+    }
+    const SpectrumRing from(carried, spectrumSize);
+    const SpectrumRing to(resized, spectrumSize);
+    for (int k = 0; k < carriedBlocks; ++k) {
+      const float* sum = from.At(current + k);
+      std::copy(sum, sum + fftSize, to.At(k));
+    }
+    carried.swap(resized);
+    current = 0;
+  }
+
+  if (valid > 0) {
+    // Mid-stream: what the blocks seen so far owe to upcoming outputs under
+    // the old response is summed now, in the order the blocks came, onto
+    // whatever was already carried. Upcoming block k (k = 0 next) receives
+    // block n-j (j = 1 newest) times partition k + j.
+    const SpectrumRing response(partitions, spectrumSize);
+    const SpectrumRing blocks(history, spectrumSize);
+    const SpectrumRing sums(carried, spectrumSize);
+    for (int k = 0; k + 1 < partitionCount; ++k) {
+      float* const sum = sums.At(current + k);
+      SumBlocks(
+          response, blocks, k + 1, head - 1, std::min(valid, partitionCount - 1 - k),
+          [&](const float* h, const float* x) { Accumulate(h, x, sum); },
+          [&](const float* const h[4], const float* const x[4]) { Accumulate4(h, x, sum); });
+    }
+    valid = 0;
+  }
+  carriedBlocks = pending;
+
+  if (count != partitionCount) {
+    // The old spectra are summed up and go before the new ones come, so
+    // that both sets never exist at once.
+    partitionCount = 0;
+    head = 0;
+    std::vector<float>().swap(partitions);
+    std::vector<float>().swap(history);
     if (!TryAllocating([&] {
           partitions.assign(spectrumSize * static_cast<size_t>(count), 0.0f);
           history.assign(spectrumSize * static_cast<size_t>(count), 0.0f);
-          carried.assign(spectrumSize * static_cast<size_t>(count), 0.0f);
         })) {
-      std::vector<float>().swap(partitions);
-      std::vector<float>().swap(history);
-      std::vector<float>().swap(carried);
+      drop();
       return ONDREL_E_NOMEM;
     }
     partitionCount = count;
-  } else if (valid > 0) {
-    // Same count, mid-stream: what the blocks seen so far owe to upcoming
-    // outputs under the old response is summed now, in the order the
-    // blocks came, onto whatever was already carried. Upcoming block k
-    // (k = 0 next) receives block n-j (j = 1 newest) times partition k + j.
-    const int newest = head == 0 ? count - 1 : head - 1;
-    for (int k = 0; k + 1 < count; ++k) {
-      int slot = current + k;
-      if (slot >= count) slot -= count;
-      float* sum = carried.data() + spectrumSize * static_cast<size_t>(slot);
-      for (int j = std::min(valid, count - 1 - k); j >= 1; --j) {
-        int from = newest - (j - 1);
-        if (from < 0) from += count;
-        Accumulate(partitions.data() + spectrumSize * static_cast<size_t>(k + j),
-                   history.data() + spectrumSize * static_cast<size_t>(from), sum);
-      }
-    }
-    carriedBlocks = count - 1;
-    valid = 0;
   }
 
   float* const in = work.data();
   const size_t half = spectrumSize / 2;
+  const SpectrumRing response(partitions, spectrumSize);
   for (int i = 0; i < count; ++i) {
-    float* partition = partitions.data() + spectrumSize * static_cast<size_t>(i);
+    float* partition = response.At(i);
     const int offset = blockSize * i;
     const int taken = std::min(blockSize, length - offset);
     std::memcpy(in, samples + offset, sizeof(float) * static_cast<size_t>(taken));
@@ -190,17 +265,21 @@
 
   std::memcpy(in, buffer, sizeof(float) * static_cast<size_t>(blockSize));
   std::fill(in + blockSize, in + fftSize, 0.0f);
+  const SpectrumRing blocks(history, spectrumSize);
   const int newest = head;
-  float* const spectrum = history.data() + spectrumSize * static_cast<size_t>(newest);
+  float* const spectrum = blocks.At(newest);
   fft->ForwardSplit(in, spectrum, spectrum + half);
-  head = head + 1 == partitionCount ? 0 : head + 1;
+  head = blocks.Next(head);
   valid = std::min(valid + 1, partitionCount);
 
   // The due spectrum starts from what is carried for it, else from zero,
   // and then takes block n-i times partition i for i = valid-1 .. 0: the
   // oldest block first, as the blocks came.
   float* const sum = due.data();
-  float* const carry = carried.data() + spectrumSize * static_cast<size_t>(current);
+  // This ring has its own length: it is longer than the response while, or
+  // after, the tail of a longer one runs out.
+  const SpectrumRing sums(carried, spectrumSize);
+  float* const carry = sums.At(current);
   if (carriedBlocks > 0) {
     std::copy(carry, carry + fftSize, sum);
     std::fill(carry, carry + fftSize, 0.0f);
@@ -208,23 +287,12 @@
   } else {
     std::fill(sum, sum + fftSize, 0.0f);
   }
-  current = current + 1 == partitionCount ? 0 : current + 1;
-  // Four partitions per pass keep the sum in registers between them.
-  const auto partition = [&](int i) {
-    return partitions.data() + spectrumSize * static_cast<size_t>(i);
-  };
-  const auto block = [&](int i) {
-    int slot = newest - i;
-    if (slot < 0) slot += partitionCount;
-    return history.data() + spectrumSize * static_cast<size_t>(slot);
-  };
-  int i = valid - 1;
-  for (; i >= 3; i -= 4) {
-    const float* const h[4] = {partition(i), partition(i - 1), partition(i - 2), partition(i - 3)};
-    const float* const x[4] = {block(i), block(i - 1), block(i - 2), block(i - 3)};
-    Accumulate4(h, x, sum);
-  }
-  for (; i >= 0; --i) Accumulate(partition(i), block(i), sum);
+  current = sums.Next(current);
+  const SpectrumRing response(partitions, spectrumSize);
+  SumBlocks(
+      response, blocks, 0, newest, valid,
+      [&](const float* h, const float* x) { Accumulate(h, x, sum); },
+      [&](const float* const h[4], const float* const x[4]) { Accumulate4(h, x, sum); });
   fft->InverseSplit(sum, sum + half, in);
 
   // The only scaling of the chain: it removes the factor N of the
